While a new line waits for its next bend, the canvas handles every mouse move and shows the rubber line again, so this is the hottest path in line drawing. No test sends a long run of moves through it. We want coverage showing that such a run leaves the line waiting, submits no command and adds no points to the finished line, because anything kept per move would make later moves slower.

The fixture can already draw a complete line: `DrawLine` presses on one shape, passes one point and releases on another. That is three mouse positions, whereas a user who has dropped a bend and is looking for a target produces hundreds of moves. `AX_EvtHandler` shows the fixed segments and the rubber line on every move while a line is pending. If a move stored its position, each later move would have more segments to show, and the cost of a sweep would grow with the square of its length.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail at random. What matters for speed here is that the work per move stays bounded, and that has an exact, visible consequence: the finished line has its two ends and the user's bends, and no other points. The number of commands and the shape returned by `GetLineShape` are equally exact. I could also read `GetLinePoints` from the handler during the sweep, but that ties the test to when the handler collects its points, while the finished line shows the same fault through its result.

The moves need a small helper, `Sweep`, beside `DrawLine`, which sends evenly spaced motion events with no button held. It multiplies before it divides, so the last step lands exactly on the target even when integer division truncates the steps before it. From (150, 150) to (400, 160) in 50 steps, the first move is at (155, 150), the 25th at (275, 155) and the last at (400, 160).

The path needs some care. Relationship lines have an operation that removes middle points lying close to the straight way between their neighbours, and line creation probably uses it. A sweep along one straight way could therefore hide points that were wrongly kept. I sweep around four corners, (400, 160), (400, 300), (180, 300) and (180, 160), so wrongly kept points would include sharp turns that such a cleanup cannot remove. The corners should lie on empty canvas given where the fixture puts its shapes. The checks run at each corner, so a failure also shows roughly when the line stopped waiting.

With a dependency, kind 2, pressed on A at (80, 80) and released at (150, 150), the four sweeps make 200 moves, and a click at (280, 80) then ends the line on B. The test expects three points, with (150, 150) in the middle, and exactly one command more than before the press. If every move kept its position and nothing were cleaned up, the same input would give 203 points. The test should pass with the program as it stands, since moves are only meant to update the rubber line. It guards that behaviour and does not make the drawing itself any faster.

@@ -71,6 +71,12 @@
         const wxPoint a(static_cast<int>(from->GetX()), static_cast<int>(from->GetY()));
         const wxPoint b(static_cast<int>(to->GetX()), static_cast<int>(to->GetY()));
         Drag({a, {a.x + 10, a.y + 10}, b});
+    }
+    // Moves the mouse with no button held from one point to another in even steps, ending on to.
+    void Sweep(const wxPoint& from, const wxPoint& to, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            Send(wxEVT_MOTION, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, false);
     }
     // The last line the drawing added, or null.
     wxLineShape* NewestLine() const
@@ -300,6 +306,35 @@
     EXPECT_EQ(NewestLine()->GetTo(), shapes["A"]);
 }
 
+// Every move of a pending line shows it again, so a move must leave nothing behind that the next
+// one would have to draw too.
+TEST_F(LineDrawingTest, LongSweepsOfAPendingLineLeaveOnlyItsBend)
+{
+    const size_t before = CommandCount();
+    palette.lineKind = 2;
+    Drag({{80, 80}, {100, 120}, {150, 150}});
+    // The way turns at each corner, so points kept by mistake could not pass for a straight line.
+    const std::vector<wxPoint> corners = {{400, 160}, {400, 300}, {180, 300}, {180, 160}};
+    wxPoint at(150, 150);
+    for (const wxPoint& corner : corners)
+    {
+        Sweep(at, corner, 50);
+        at = corner;
+        EXPECT_EQ(canvas->GetLineShape(), shapes["A"]);
+        EXPECT_TRUE(canvas->GetOutlineOverlay().IsShown());
+        EXPECT_EQ(CommandCount(), before);
+    }
+    // The click on B ends the line: its two ends and the one bend, whatever the mouse passed.
+    Click(280, 80);
+    EXPECT_EQ(canvas->GetLineShape(), nullptr);
+    EXPECT_EQ(CommandCount(), before + 1);
+    wxLineShape* line = NewestLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetTo(), shapes["B"]);
+    ASSERT_EQ(line->GetLineControlPoints().size(), 3u);
+    EXPECT_EQ(line->GetLineControlPoints()[1], wxRealPoint(150, 150));
+}
+
 TEST_F(LineDrawingTest, MessagesToSelfAndMessagesAbandonedOnTheEmptyCanvas)
 {
     // The recorder takes over as message maker, and the earlier maker is restored at the end.
